The drop-down browser can take the selected node in two ways: by Enter in the tree, or by its owner calling PickSelected(). The tests here send Enter to the tree, but none of them calls PickSelected(), so the promise that it acts as Enter does goes unchecked.

Please cover that call for both kinds of node. For a server, it should attach the server and hand its name on once. For a container, it should attach nothing and report that once. Either way the drop-down closes and releases its button. The existing Enter checks must stay as strict as they are.

The server test picks its node by sending Key_Return to the tree with QTest::keyClick, and then checks that the drop-down is hidden and the button is unchecked. This exercises the path a user takes. The dialog also has a public PickSelected(), whose header says that it attaches the selected node when it is a server, does nothing for a container, and acts as Enter does. That is a contract with the owner of the dialog, and no test holds the dialog to it.

The gap matters because the key and the call are separate entrances. The key goes to the tree widget and probably reaches the dialog through its event filter, which then probably calls PickSelected(). If somebody later moves part of the work, such as hiding the window, into the key handling, every Enter check still passes while the call from code leaves the drop-down open. Only a test that calls PickSelected() directly can notice that.

The server case needs a good deal of preparation. The present test detaches any FS2 connection the network starts with, asserts that none is left, drops the tree down, finds ORVEK, then SALES, then FS2, and makes FS2 the current item. A second server test needs exactly the same steps. Copying some fifteen lines would give two setups that can drift apart, so I prefer to move them into one fixture function, DropDownOnFs2(), which both tests call.

The moved steps contain fatal assertions, and I want to keep each of them. An alternative is a helper that returns the FS2 node or null, but a failure would then no longer say whether ORVEK, SALES or FS2 was missing. A void member function can hold ASSERT_NE and ASSERT_FALSE unchanged. A fatal failure there returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and pick with the wrong node selected, or with none.

I also add one check to the shared setup: the drop-down must be visible right after DropDown(). Both server tests end by expecting isVisible() to be false, and that expectation proves nothing if the window never appeared. With the check in the setup, a false value at the end means that the pick closed the drop-down. This makes the Enter test slightly stricter and loosens nothing in it.

With FS2 selected, the present lines only show what Key_Return does. The new server test calls PickSelected() on the same selection and expects connected to be a list holding just "FS2", noConnects to be 0, Attached("FS2") to be true and topLevelItemCount() to be 0. Comparing the whole list matters, because a name handed on twice would give two entries and fail. Since the setup asserts that FS2 is unattached, the connection found at the end can only come from the pick.

With the ORVEK organization selected, the outcome turns round. The new container test calls PickSelected() and expects connected to be empty and noConnects to be 1. The exact count rules out both a silent return and a callback that runs twice. This case deserves its own test, because a call that simply returned early for a container would still attach nothing, yet the owner would never hear that the pick led nowhere. The Enter test for a container ends with the same expectation on noConnects, so the two entrances are held to one result.

Both new tests also check that the button is released. The header ties that to the browser hiding, whatever the reason, so it has to hold for a pick from code too. The fixture starts with the button checked, which is what makes an unchecked button at the end meaningful. For an owner this is the visible part of the contract: a button that stays pressed after the list has gone looks broken.

I considered running the server test over both entrances as a parameterized test. That would need a second fixture class or a change to this one, and a failure would be reported under a generated name. Two plainly named tests are easier to read, and the shared setup already removes the duplication. I leave out PickSelected() with no node selected, because the header does not say what should happen then, and a test would turn a guess into a rule. I also leave out a failed attach, since it may bring up an error box, and that would have to be checked first.

Two comments need to follow. The fixture's description says that nodes are picked with real key presses, which is no longer the whole truth once some picks come from code. The summary at the top of the file mentions only Enter on a container, so it should name both ways of picking. No program code changes: PickSelected() is already public, and the tests use only what the fixture and the dialog already offer.

@@ -1,5 +1,5 @@
 // The drop-down browser of a tree's containers and servers on the default lab network: its
-// order, a pick that attaches, Enter on a container, and leaving it.
+// order, picks of a server and of a container by Enter and from code, and leaving it.
 
 #include "nw/Hook.h"
 #include "nw/NdsBrowse.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Opens the drop-down on a simulated network, picks nodes with real key presses and records which
+// Opens the drop-down on a simulated network, picks nodes by key or from code and records which
 // callback comes back. The fixture sets up the client first, then ties the dialog to a pressed
 // button and to a connection on FS1. A pick of a server ends in the connect callback with its
 // name, Enter on a container in the other one, and Escape in neither. The tests find their nodes
@@ -81,6 +81,27 @@
                 (*it)->data(0, TNWObjectsTree::KindRole).toInt() == 2)
                 return *it;
         return nullptr;
+    }
+
+    // Drops the tree down and selects FS2. Any attachment to FS2 that the network starts with is
+    // removed first, so that one found later can only come from a pick. Fails fatally, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void DropDownOnFs2()
+    {
+        for (const lab::server::WsConnection &c : world.lab().connections())
+            if (c.server == QStringLiteral("FS2"))
+                world.lab().detach(c.ref);
+        ASSERT_FALSE(Attached("FS2"));
+        dropDown.DropDown(&anchor, "ORVEK", 10);
+        ASSERT_TRUE(dropDown.isVisible());
+        QTreeWidgetItem *orvek = Organization();
+        ASSERT_NE(orvek, nullptr);
+        // FS2 lies below SALES, so its container has to be opened before the server can be found.
+        QTreeWidgetItem *sales = Child(orvek, QStringLiteral("SALES"));
+        ASSERT_NE(sales, nullptr);
+        QTreeWidgetItem *fs2 = Child(sales, QStringLiteral("FS2"));
+        ASSERT_NE(fs2, nullptr);
+        dropDown.ServersTree()->setCurrentItem(fs2);
     }
 
     // The order matters: the client is made and put in place before the dialog, and is taken away
@@ -119,21 +140,7 @@
 
 TEST_F(MultiConnect, PickingAServerAttachesItAndHandsItsNameOn)
 {
-    // Removes any attachment to FS2 that the network starts with, so that the one found at the end
-    // can only come from the pick.
-    for (const lab::server::WsConnection &c : world.lab().connections())
-        if (c.server == QStringLiteral("FS2"))
-            world.lab().detach(c.ref);
-    ASSERT_FALSE(Attached("FS2"));
-    dropDown.DropDown(&anchor, "ORVEK", 10);
-    QTreeWidgetItem *orvek = Organization();
-    ASSERT_NE(orvek, nullptr);
-    // FS2 lies below SALES, so its container has to be opened before the server can be found.
-    QTreeWidgetItem *sales = Child(orvek, QStringLiteral("SALES"));
-    ASSERT_NE(sales, nullptr);
-    QTreeWidgetItem *fs2 = Child(sales, QStringLiteral("FS2"));
-    ASSERT_NE(fs2, nullptr);
-    dropDown.ServersTree()->setCurrentItem(fs2);
+    ASSERT_NO_FATAL_FAILURE(DropDownOnFs2());
     QTest::keyClick(dropDown.ServersTree(), Qt::Key_Return);
     EXPECT_FALSE(dropDown.isVisible());
     EXPECT_FALSE(button.isChecked());
@@ -145,6 +152,19 @@
     EXPECT_EQ(dropDown.ServersTree()->topLevelItemCount(), 0);
 }
 
+// The owner can pick from code too: no key reaches the tree, but the outcome is that of Enter.
+TEST_F(MultiConnect, PickSelectedAttachesAServerAsEnterDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(DropDownOnFs2());
+    dropDown.PickSelected();
+    EXPECT_FALSE(dropDown.isVisible());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(connected, QStringList{QStringLiteral("FS2")});
+    EXPECT_EQ(noConnects, 0);
+    EXPECT_TRUE(Attached("FS2"));
+    EXPECT_EQ(dropDown.ServersTree()->topLevelItemCount(), 0);
+}
+
 // A container is a pick that leads to no server: the drop-down closes as after a real one, but the
 // callback for no connection runs, once.
 TEST_F(MultiConnect, EnterOnAContainerAttachesNothing)
@@ -155,6 +175,19 @@
     dropDown.ServersTree()->setCurrentItem(orvek);
     QTest::keyClick(dropDown.ServersTree(), Qt::Key_Return);
     EXPECT_FALSE(dropDown.isVisible());
+    EXPECT_TRUE(connected.isEmpty());
+    EXPECT_EQ(noConnects, 1);
+}
+
+TEST_F(MultiConnect, PickSelectedOnAContainerAttachesNothing)
+{
+    dropDown.DropDown(&anchor, "ORVEK", 10);
+    QTreeWidgetItem *orvek = Organization();
+    ASSERT_NE(orvek, nullptr);
+    dropDown.ServersTree()->setCurrentItem(orvek);
+    dropDown.PickSelected();
+    EXPECT_FALSE(dropDown.isVisible());
+    EXPECT_FALSE(button.isChecked());
     EXPECT_TRUE(connected.isEmpty());
     EXPECT_EQ(noConnects, 1);
 }
